LimitCut can cut a UTF-8 text in the middle of what the reader sees as one character. A kana loses its combining sound mark, a letter its accent, an ideograph its variation selector. A flag is halved, an emoji sequence ends in a dangling zero width joiner, and a Hangul syllable written in jamo comes apart. The kept text then reads differently, and the next piece starts with a stray mark. LimitCut should keep such characters whole and stop before one that does not fit. If the very first character is already longer than the limit, it should still cut between code points as today, so that callers working piece by piece keep advancing. Length counting stays as it is.

LimitCut walks a UTF-8 text with ForEachChar, adds LimitBytes for each code point, and stores at + len in cut after each one that still fits. The boundary it respects is therefore that of a UTF-8 sequence. That keeps the result well-formed, but a code point is often only a part of what a person reads as a character, and nothing in the loop looks at how a code point relates to the one before it.

A small Japanese case shows the damage. Take the text き, か, U+309A, where the last two together are the semi-voiced か used for nasal ga, which has no single code point. By the counting rule for the limits, the two kana count two bytes each, and the mark, which Shift_JIS lacks, counts the three bytes of its UTF-8. With a limit of 6 the running count goes 2, 4, 7, so the present loop stops at the mark with cut at 6 and keeps きか. The reader gets a plain か that nobody wrote.

An emoji sequence fails in a similar way. For the letter a followed by U+1F468, U+200D and U+1F469, the counts are 1, 4, 3 and 4. With a limit of 9 the present loop accepts the first three and returns 8, so the kept text ends in an invisible joiner with nothing after it. Two flags in a row take four regional indicator letters of four bytes each, and a limit of 12 gives one flag and half of another.

This matters because of what callers do with the result. The compose window shortens display lines to it, and the body loader takes UTF-8 text in pieces of that length. In the second case the rest is not lost but starts the next piece, so a mark can end up at the head of a piece, away from its letter.

The information needed is whether a code point continues the character before it. I sort code points into a small set of parts: marks, the zero width joiner, pictures, flag letters, the Hangul pieces, controls and everything else. A small state object, CharacterJoin, then answers that one question as the walk goes on. It has to keep state, because a pair of neighbours does not settle every case: a third flag letter starts a new flag, and a joiner ties two pictures only if a picture came before it, possibly with a variation selector or skin tone in between.

I considered remembering only the last code point that is not a mark and cutting before it. That would repair accents and sound marks, but not flags, joined emoji or jamo. The opposite shortcut, joining whatever follows a zero width joiner, is too greedy, since the joiner also appears in ordinary text between letters. Requiring a picture on both sides avoids that.

The marks sit in a sorted table of ranges searched with std::upper_bound. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the ideographic tone marks, U+3099 and U+309A, variation selectors, skin tones and the tag characters used in some flags. Anything below U+0300 is decided before the search, so ASCII costs a few comparisons. Half-width katakana sound marks are deliberately absent: in Shift_JIS they are characters of their own with their own byte, and the two forms of a text should agree on that.

For pictures I use two broad ranges rather than an exact list of emoji. They also contain arrows and box-drawing symbols, but the class only has an effect when a joiner stands between two such code points, so the extra symbols do no harm in practice. Skin tones and flag letters lie inside the upper range, so PartOf has to test for them before it tests for pictures.

A mark after a control character must not attach to it. If it did, a newline followed by a stray accent would count as one character, and a cut could move in front of the newline for no good reason. The state object therefore starts with a control as its last part, which also makes the first code point of a text always begin a new character. CR and LF stay separate, since each is a control and controls never continue anything.

In LimitCut I need two positions. The variable fits is the old result, the end of the last code point within the limit. The variable cut is the start of the character being read, set whenever Continues says no. If the code point that exceeds the limit begins a new character, cut equals fits and the result is the same as today. If it continues one, cut lies before the whole character. If the walk reaches the end, fits equals the size of the text and is returned directly; otherwise a text that fits completely would lose its last character.

The awkward case is a first character that is longer than the limit. A base letter can carry any number of marks, so no limit is safe in principle. Returning 0 there would be consistent, but a caller that takes pieces in a loop would probably never advance. When cut is still 0, I return fits, the present answer. For か and U+309A with a limit of 4 that is 3 bytes, before and after. The character is split, but only where keeping it whole is impossible.

With the new lines, the first example returns 3 for a limit of 6, keeping き alone, and 9 for a limit of 7, the whole text. The emoji example returns 1 for a limit of 9, keeping just the letter a. The two flags return 8 for a limit of 12. The returned length never exceeds the old one, so a caller that relied on the result staying within the limit still can.

LimitLength has no reason to change. A field limit is about bytes, and the count of a text does not depend on how its code points group. The Shift_JIS branch returns before the new code is reached, so it keeps its results too. I do adjust the comments on ForEachChar and LimitBytes, which say character where they mean code point, because that word now has a second meaning close by.

Tests should pin the three examples at the limits just below and exactly at a full fit, plus a variation selector after a kanji and jamo such as U+1112 U+1161 U+11AB. They should also cover three and four flag letters, because the pairing state is the easiest part to get wrong, a joiner between two Latin letters, which must not tie them, and a mark after a newline. The oversized first character deserves its own case with the limit lowered step by step, checking that the result is nonzero as soon as one code point fits. A text of plain kana and single emoji should give the same cuts as before.

@@ -1,5 +1,6 @@
 #include "platform/text_form.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,51 @@
 namespace {
 
 constexpr std::string_view kGeta = "\x81\xAC";  // "〓"
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+// The half-width sound marks are not here: Shift_JIS has them as characters
+// of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200C},    // zero width non-joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Where the pictures lie that a zero width joiner ties into one: emoji, and
+// the arrows and symbols used with them.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 // One well-formed UTF-8 sequence at s[0, left): its length and code point,
 // or 0.
@@ -24,6 +70,55 @@
 
 bool IsHalfWidthKanaPoint(char32_t cp) {
     return cp >= 0xFF61 && cp <= 0xFF9F;
+}
+
+// Whether one of the ascending ranges holds cp.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, cp, [](char32_t value, const CodeRange& range) {
+            return value < range.first;
+        });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
+// What a code point can be within a character as the reader sees it.
+enum class Part {
+    kOther,
+    kControl,     // nothing joins it
+    kMark,        // goes with what is before it
+    kJoiner,      // the zero width joiner: a mark that also ties two pictures
+    kPicture,
+    kFlagLetter,  // two of them make a flag
+    kHangulLead,
+    kHangulVowel,
+    kHangulTail,
+    kHangulOpen,    // a syllable without a final consonant
+    kHangulClosed,  // a syllable with one
+};
+
+Part PartOf(char32_t cp) {
+    if (cp < 0x300)
+        return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) ? Part::kControl : Part::kOther;
+    if (cp == 0x2028 || cp == 0x2029)
+        return Part::kControl;
+    if (cp == 0x200D)
+        return Part::kJoiner;
+    if (InRanges(kMarks, cp))
+        return Part::kMark;
+    if (cp >= 0x1F1E6 && cp <= 0x1F1FF)
+        return Part::kFlagLetter;
+    if (InRanges(kPictures, cp))
+        return Part::kPicture;
+    if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
+        return Part::kHangulLead;
+    if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
+        return Part::kHangulVowel;
+    if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
+        return Part::kHangulTail;
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? Part::kHangulOpen : Part::kHangulClosed;
+    return Part::kOther;
 }
 
 // The double-byte codes of Shift_JIS read two ways: as code page 932 reads
@@ -88,7 +183,7 @@
     return tables;
 }
 
-// Walks the characters of well-formed UTF-8; false at an ill-formed byte.
+// Walks the code points of well-formed UTF-8; false at an ill-formed byte.
 template <typename Each>
 bool ForEachChar(std::string_view utf8, Each each) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -104,7 +199,51 @@
     return true;
 }
 
-// The bytes a character of the UTF-8 text counts for the limits.
+// Fed the code points of a text in order, tells which of them go on with the
+// character before them, as the reader sees characters.
+class CharacterJoin {
+  public:
+    bool Continues(char32_t cp) {
+        const Part part = PartOf(cp);
+        const bool joined = Joins(part);
+        inPicture_ = part == Part::kPicture ||
+                     (inPicture_ && (part == Part::kMark || part == Part::kJoiner));
+        flagFull_ = joined && part == Part::kFlagLetter;
+        last_ = part;
+        return joined;
+    }
+
+  private:
+    bool Joins(Part part) const {
+        switch (part) {
+            case Part::kMark:
+            case Part::kJoiner:
+                return last_ != Part::kControl;
+            case Part::kPicture:
+                return last_ == Part::kJoiner && inPicture_;
+            case Part::kFlagLetter:
+                return last_ == Part::kFlagLetter && !flagFull_;
+            case Part::kHangulLead:
+            case Part::kHangulOpen:
+            case Part::kHangulClosed:
+                return last_ == Part::kHangulLead;
+            case Part::kHangulVowel:
+                return last_ == Part::kHangulLead || last_ == Part::kHangulVowel ||
+                       last_ == Part::kHangulOpen;
+            case Part::kHangulTail:
+                return last_ == Part::kHangulVowel || last_ == Part::kHangulTail ||
+                       last_ == Part::kHangulOpen || last_ == Part::kHangulClosed;
+            default:
+                return false;
+        }
+    }
+
+    Part last_ = Part::kControl;  // so that the first code point joins nothing
+    bool inPicture_ = false;      // a picture and its marks so far
+    bool flagFull_ = false;       // last_ is the second letter of a flag
+};
+
+// The bytes a code point of the UTF-8 text counts for the limits.
 size_t LimitBytes(char32_t cp, size_t utf8Length) {
     if (cp < 0x80 || IsHalfWidthKanaPoint(cp))
         return 1;
@@ -175,15 +314,22 @@
         }
         return std::min(i, text.size());
     }
-    size_t counted = 0, cut = 0;
+    // `fits` ends the last code point within the limit, `cut` is where the
+    // character being read starts.
+    size_t counted = 0, fits = 0, cut = 0;
+    CharacterJoin join;
     ForEachChar(text, [&](char32_t cp, size_t at, size_t len) {
+        if (!join.Continues(cp))
+            cut = at;
         counted += LimitBytes(cp, len);
         if (counted > limit)
             return false;
-        cut = at + len;
+        fits = at + len;
         return true;
     });
-    return cut;
+    // A first character longer than the limit is cut between its code points:
+    // a caller that takes the text piece by piece has to get on.
+    return fits == text.size() || cut == 0 ? fits : cut;
 }
 
 bool SjisFitsJis(std::string_view sjis) {
